The input marker tests can pass when the marker is wrong. A marker that points at a line outside its frame counts as correct. The hidden checks also succeed when the whole window is off screen, and where the problem should still be waiting they do not confirm that it is. The table case looks at the opening cell alone, so a marker stuck there would go unnoticed. The scrolling case never confirms that the field is out of view, nor that typing brings the marker back a second time. Please make these tests fail in those situations, and keep the existing expectations.

The checks here answer two questions: whether the marker points at a given line, and whether it is hidden. Both are answered too generously at present, so a faulty marker could satisfy them. The weakness is in the test logic, and I have no reason to think that the marker itself misbehaves.

PointsAt comes first. It finds the frame, requires the marker to be visible, and then compares the marker's middle with Y and its left edge with a position 6 pixels left of the frame. Nothing relates Y to the frame's vertical extent. The value passed in is usually Middle of the control, and that moves with the control when the text scrolls, even to a place where the frame no longer shows it.

Take a frame whose top is at global 100 and whose height is 300, and a field whose middle is at 520. If the marker wrongly shows at 520, the vertical difference is 0 and, with the left edge right, PointsAt succeeds. That is the arrow past the frame which the scrolling case is meant to rule out. With the frame's extent taken into account, 520 is not below the foot value of 400, so the check fails and reports the three numbers. A field with its middle at 250 passes as before.

I put that test in a helper of its own, LineInFrame, because the scrolling case needs the opposite answer from it. It takes the frame by reference instead of looking it up from a control. If it did the lookup itself, a control without a frame would give a negative answer, and an EXPECT_FALSE on it would then succeed for the wrong reason. The top pixel counts as inside and the foot, which is top plus height, counts as outside, which matches the rows that the widget occupies.

The hidden checks have a different cause. They are plain EXPECT_FALSE(Marker->isVisible()), and in Qt isVisible is false for any widget whose window is not shown. If the form were closed or never shown, the marker would report false wherever the keys are, and each of those expectations would pass. MarkerHidden therefore requires the form to be visible before it accepts a marker that is not. In that situation the old line passes and the new one fails with a message about the window.

I considered isHidden on the marker instead, since it ignores the window. It would miss a marker that is hidden through an intermediate parent, though, and it would still say nothing about whether the test looks at a window on screen. Checking the form and keeping isVisible leaves the old expectation fully in force and only adds to it.

There is a second wrong reason for a hidden marker: the problem may no longer wait for input. That is a legitimate cause after ForceAnswer, but not on the choices or in the scrolling case. HiddenWhileWaiting checks that State is qvkWaitingInput and then defers to MarkerHidden. After ForceAnswer the test keeps its EXPECT_NE on the state and uses MarkerHidden alone, because waiting is exactly what has ended there.

The choices need one more condition. The message says that the choices have no line to point at, but a choice scrolled out of its frame would hide the marker as well. I require the focused choice's middle to lie inside its frame first. The frame panel is documented to scroll a control into view when Tab moves the focus onto it, so this should hold whether or not the page is taller than the frame.

The table case computes the line of the current cell once, right after opening, and compares the marker with it. The existing comparison with the grid's middle rules out a marker centred on the table, but not one that is placed once and never moves. I press Tab until the grid's row differs from the first one, and then compare again with the line of the new current cell.

I use Tab instead of calling SetRow on the grid because the marker is supposed to follow the student's keys, and a programmatic move may take another route. The grid is documented to move between input cells only, so I cannot assume how many presses a row takes. The loop stops as soon as the row changes and allows 20 presses, after which ASSERT_NE reports that no other row was reached. This relies on the example journal having input cells in at least two rows, which a journal entry with a debit and a credit probably has.

The cell's line is now needed for two different cells, so the calculation moves into CellLine. The arithmetic stays the same: the middle of CellRect, converted by ClientToWidget and mapped to global coordinates. For a cell rectangle with top 48 and bottom 71, it gives 60 in client coordinates, as the present expression does. The check that the first line is well away from the grid's middle also stays.

The scrolling case asserts that the scroll bar is visible, which shows that the content is taller than the frame but not that the field lies beyond it. If the question file were shortened a little, the field could come into view and the case would no longer cover its own title. I assert that the field's middle is outside the frame at opening, and again after SetVScrollPos(0). Those two facts tie the hidden marker to its intended cause.

That case also ends with the marker hidden, which a marker that disappears for good after one scroll would satisfy. The frame panel brings the focused control into view whenever it is typed into, so another digit after the scroll should restore both the field and the marker. I type "4" and call PointsAt, which now also proves that the field is back inside the frame.

All of this stays within the fixture and its three cases. The existing comparisons keep their tolerances, and each replaced hidden check still demands that the marker is not visible. What remains to be confirmed by running the tests is the journal's second row and the second scroll into view, since both depend on the example files as well as on the controls.

@@ -60,8 +60,20 @@
     // coordinates.
     int MarkerMiddle() const { return Marker->mapToGlobal(QPoint(0, Marker->height() / 2)).y(); }
     int MarkerLeft() const { return Marker->mapToGlobal(QPoint(0, 0)).x(); }
-    // Shown beside the line Y (global) of W's frame: its middle on the
-    // line, its left 6 pixels left of the frame's edge.
+    // The line Y (global) lies within Frame's height, where a marker beside
+    // the frame can point at it.
+    static ::testing::AssertionResult LineInFrame(const TQVKFramePanel &Frame, int Y)
+    {
+        const int top = Frame.mapToGlobal(QPoint(0, 0)).y();
+        const int foot = top + Frame.height();
+        if (Y < top || Y >= foot)
+            return ::testing::AssertionFailure()
+                   << "the line at " << Y << " is outside its frame, which goes from " << top << " to " << foot;
+        return ::testing::AssertionSuccess()
+               << "the line at " << Y << " is inside its frame, which goes from " << top << " to " << foot;
+    }
+    // Shown beside the line Y (global), which lies inside W's frame: its
+    // middle on the line, its left 6 pixels left of the frame's edge.
     ::testing::AssertionResult PointsAt(QWidget *W, int Y) const
     {
         TQVKFramePanel *frame = FrameOf(W);
@@ -69,6 +81,9 @@
             return ::testing::AssertionFailure() << "the control is in no frame";
         if (!Marker->isVisible())
             return ::testing::AssertionFailure() << "the marker is hidden";
+        const ::testing::AssertionResult inFrame = LineInFrame(*frame, Y);
+        if (!inFrame)
+            return inFrame;
         const int left = frame->mapToGlobal(QPoint(0, 0)).x() - 6;
         if (std::abs(MarkerMiddle() - Y) > 1 || MarkerLeft() != left)
             return ::testing::AssertionFailure()
@@ -76,7 +91,31 @@
                    << Y << " and " << left;
         return ::testing::AssertionSuccess();
     }
+    // Hidden in a window that is on screen: in one that is not, no widget
+    // is visible, and a hidden marker would show nothing.
+    ::testing::AssertionResult MarkerHidden() const
+    {
+        if (!Panel->Form()->isVisible())
+            return ::testing::AssertionFailure() << "the window itself is not on screen";
+        if (Marker->isVisible())
+            return ::testing::AssertionFailure() << "the marker shows, its middle at " << MarkerMiddle();
+        return ::testing::AssertionSuccess();
+    }
+    // Hidden although the problem still waits for an answer, so that the
+    // reason lies in where the keys are or in the scrolling.
+    ::testing::AssertionResult HiddenWhileWaiting() const
+    {
+        if (Panel->Problem()->State != qvkWaitingInput)
+            return ::testing::AssertionFailure() << "the problem does not wait for an answer";
+        return MarkerHidden();
+    }
     static int Middle(QWidget *W) { return W->mapToGlobal(QPoint(0, W->height() / 2)).y(); }
+    // The vertical middle of Grid's current cell, in global coordinates.
+    static int CellLine(TQVKAccountingGrid *Grid)
+    {
+        const QRect cell = Grid->CellRect(Grid->Col(), Grid->Row());
+        return Grid->mapToGlobal(Grid->ClientToWidget(QPoint(0, (cell.top() + cell.bottom() + 1) / 2))).y();
+    }
 
     TKeyPresenter Presenter;
     std::unique_ptr<TQVKProblemPanel> Panel;
@@ -108,7 +147,10 @@
             choice = QApplication::focusWidget();
     }
     ASSERT_TRUE(choice) << "Tab does not reach the choices";
-    EXPECT_FALSE(Marker->isVisible()) << "the choices have no line to point at";
+    TQVKFramePanel *frame = FrameOf(choice);
+    ASSERT_TRUE(frame);
+    EXPECT_TRUE(LineInFrame(*frame, Middle(choice))) << "the scrolling alone would hide the marker";
+    EXPECT_TRUE(HiddenWhileWaiting()) << "the choices have no line to point at";
 
     ASSERT_TRUE(TabTo(simple));
     EXPECT_TRUE(PointsAt(simple, Middle(simple)));
@@ -116,7 +158,7 @@
     Panel->ForceAnswer();
     Settle();
     EXPECT_NE(Panel->Problem()->State, qvkWaitingInput);
-    EXPECT_FALSE(Marker->isVisible()) << "nothing waits for an answer";
+    EXPECT_TRUE(MarkerHidden()) << "nothing waits for an answer";
 }
 
 // In a journal the marker points at the row of the table's current cell,
@@ -130,10 +172,16 @@
         grid = dynamic_cast<TQVKAccountingGrid *>(w);
     ASSERT_TRUE(grid) << "the journal's table does not have the keys";
     ASSERT_TRUE(grid->HasCurrentCell());
-    const QRect cell = grid->CellRect(grid->Col(), grid->Row());
-    const int line = grid->mapToGlobal(grid->ClientToWidget(QPoint(0, (cell.top() + cell.bottom() + 1) / 2))).y();
+    const int line = CellLine(grid);
     EXPECT_TRUE(PointsAt(grid, line));
     EXPECT_GT(std::abs(line - Middle(grid)), 2 * Marker->height()) << "the case shows nothing: the cell is the middle";
+
+    // The keys go on to a cell of another row, and the marker with them.
+    const int firstRow = grid->Row();
+    for (int i = 0; i < 20 && grid->Row() == firstRow; ++i)
+        Key(Qt::Key_Tab);
+    ASSERT_NE(grid->Row(), firstRow) << "Tab does not reach another row of the table";
+    EXPECT_TRUE(PointsAt(grid, CellLine(grid)));
 }
 
 // A question taller than its frame opens at its top with the keys on the
@@ -147,12 +195,18 @@
     TQVKFramePanel *frame = FrameOf(field);
     ASSERT_TRUE(frame);
     ASSERT_TRUE(frame->ScrollBarVisible());
-    EXPECT_FALSE(Marker->isVisible());
+    EXPECT_FALSE(LineInFrame(*frame, Middle(field))) << "the case shows nothing: the field is in view";
+    EXPECT_TRUE(HiddenWhileWaiting());
 
     Type(QStringLiteral("3"));
     EXPECT_TRUE(PointsAt(field, Middle(field)));
 
     frame->View()->SetVScrollPos(0);
     Settle();
-    EXPECT_FALSE(Marker->isVisible());
+    EXPECT_FALSE(LineInFrame(*frame, Middle(field))) << "the field is not scrolled away";
+    EXPECT_TRUE(HiddenWhileWaiting());
+
+    // Not gone for good: typing on brings the field and the arrow back.
+    Type(QStringLiteral("4"));
+    EXPECT_TRUE(PointsAt(field, Middle(field)));
 }
